Splitting a path with an extension buffer can leave that buffer unwritten. If the path has no full stop after its first character, the caller still sees whatever the buffer held before, such as the extension of the previous path or uninitialised text. The same happens for any path when the extension capacity is 1 to 3. A caller cannot tell that leftover from a real extension. In these cases the extension buffer should receive the empty string. Folder and name results must stay as they are, and a null buffer or a capacity below 1 must still never be touched.

splitPathExt looks for an extension only inside a block guarded by `ext != nullptr && extCapacity > 3 && n >= 1`, and it writes the buffer only when searchBack also returns a non-zero position. If either condition fails, nothing touches the extension buffer and the function goes straight on to splitAt. The buffer then keeps its previous content, and the void return type gives the caller no hint of that.

That contradicts the rules at the top of the file. They say that a refused path puts the empty string into every wanted output, and that a part which does not fit leaves its buffer empty. So a path that is too long gives a clean empty extension, while a perfectly good path without an extension gives leftovers. Nothing in those rules says that the extension buffer may be skipped, so I treat this as a bug and not as a decision.

Take the path `D:\plans\readme` with an extension buffer of capacity 8 that still holds "txt" from an earlier call. Today the full stop search returns 0, the folder becomes `D:\plans`, the name becomes `readme`, and the buffer still reads "txt". A caller would conclude that readme is a text file. With the change, folder and name are the same and the extension is the empty string.

The second example is `D:\a.b\c` with an extension capacity of 3. Today the guard rejects the capacity, so the separator search starts at the terminator. The folder is `D:\a.b`, the name is `c`, and the extension buffer is untouched. Afterwards the folder and name are identical, and the buffer holds the empty string. With capacity 8 the same path finds the full stop at position 4 and gives folder `D:`, name `a.b\c` and extension `b\c`, both before and after. That result looks odd, but the present comment describes it as intended, so I keep it and carry the comment along.

The capacity threshold needs a deliberate choice. I could drop it and let copyCounted decide what fits, so that a one-letter extension would reach a buffer of 2. However, the full stop also decides where the separator search begins. In the second example, dropping the threshold would turn the folder from `D:\a.b` into `D:`. Callers with small buffers would get different folders and names in order to fix a stale extension, which is a poor trade. I therefore keep the limit, give it a name, and state in the rules that capacities 1 to 3 receive the empty string.

The most obvious fix would be to clear the extension buffer at the top of splitPathExt. That is unsafe if a caller passes the same memory as path and as extension buffer, because the path would be wiped before it is copied into `work`. Today every result is computed from `work`, so such a call is fine. The clearing must therefore come after the copy.

I put the extension step into a small helper, splitExtension, that runs on the working copy. It either clears the buffer and returns the terminator's position, or stores the text after the full stop and returns the position of that full stop. With one write on each of its two branches, no route through it skips a wanted buffer. The returned position goes to splitAt exactly as `start` does now, which is why folder and name cannot change.

The buffer test moves into Part, next to wanted(), as a check for a minimum capacity. Part::clear goes through set, which already does nothing for a null buffer or a capacity below 1, so unwanted buffers stay untouched without a separate guard. The `n >= 1` condition can also go: searchBack counts down while `i >= 1`, so a start of 0 returns 0 immediately. I note that in its comment, because the empty path now relies on it. A null path reads as the empty path and so gives an empty extension too.

A few neighbouring cases keep their results. A path such as `.profile` has its only full stop at position 0, which the search never examines, so it counts as having no extension and now empties the buffer. A path ending in a full stop already stores an empty extension. An extension too long for its buffer still leaves it empty, while the separator search still starts from the full stop.

Tests should fill the extension buffer with a marker first, then check for the empty string with no full stop, with an empty path, and with capacities 1 and 3, comparing folder and name with what splitPath gives. Capacity 0 should leave the marker alone, and capacity 4 should still receive "txt". The existing tests already pass an extension capacity per case, so these probably fit as further rows. Any row that expects the marker to survive a missing extension would be recording this bug, and that still has to be checked. A caller that presets a default extension and relies on it surviving would notice the difference too.

@@ -6,6 +6,10 @@
 //   - a null path reads as the empty path;
 //   - a path of 512 characters or more is refused: every wanted output gets
 //     the empty string;
+//   - a path without a full stop after its first character has the empty
+//     extension;
+//   - an extension buffer with a capacity of 1 to 3 gets the empty string,
+//     and folder and name are then split as if no extension were wanted;
 //   - a path without a backslash after its first character is all name
 //     (unless that first character is itself a backslash);
 //   - a part that does not fit its buffer leaves that buffer empty;
@@ -22,12 +26,19 @@
 constexpr QLWChar kBackslash = 92;
 constexpr QLWChar kFullStop = 46;
 
+// The smallest extension buffer that is given an extension: room for three
+// characters and the terminator.  A smaller one gets the empty string, and
+// the full stop then plays no part in the split.
+constexpr int32_t kMinExtCapacity = 4;
+
 // One optional output buffer and its capacity.
 struct Part {
     QLWChar* buffer;
     int32_t capacity;
 
-    bool wanted() const { return buffer != nullptr && capacity > 0; }
+    // Whether there is a buffer of at least `least` units.
+    bool hasRoom(int32_t least) const { return buffer != nullptr && capacity >= least; }
+    bool wanted() const { return hasRoom(1); }
     void set(const QLWChar* text, size_t count) const {
         if (wanted()) copyCounted(buffer, static_cast<size_t>(capacity), text, count);
     }
@@ -40,11 +51,29 @@
 }
 
 // Positions start, start - 1, ..., 1: the first that holds `mark`, or 0.
-// Position `start` may be the terminator; position 0 is never examined.
+// Position `start` may be the terminator; position 0 is never examined, so
+// a `start` of 0 (the empty text) finds nothing.
 size_t searchBack(const QLWChar* text, size_t start, QLWChar mark) {
     for (size_t i = start; i >= 1; --i)
         if (text[i] == mark) return i;
     return 0;
+}
+
+// The extension step of splitPathExt.  A wanted buffer is always written:
+// with the text after the full stop, or with the empty string when no full
+// stop is found or the capacity is below kMinExtCapacity.  Returns where
+// the separator search starts: at the full stop, or else at the terminator.
+//
+// The search looks past backslashes: its full stop may lie in a folder
+// name, and then the "extension" holds the rest of the path.
+size_t splitExtension(const QLWChar* text, size_t n, const Part& ext) {
+    const size_t d = ext.hasRoom(kMinExtCapacity) ? searchBack(text, n, kFullStop) : 0;
+    if (d == 0) {
+        ext.clear();
+        return n;
+    }
+    ext.set(text + d + 1, n - d - 1);
+    return d;
 }
 
 // Steps shared by both splitters: the separator search from `start`, then
@@ -86,15 +115,8 @@
     }
     QLWChar work[kWorkingSize] = {};
     copyCounted(work, kWorkingSize, path, n);
-    size_t start = n;
-    // The extension search looks past backslashes: its full stop may lie in
-    // a folder name, and then the "extension" holds the rest of the path.
-    if (ext != nullptr && extCapacity > 3 && n >= 1) {
-        if (const size_t d = searchBack(work, n, kFullStop)) {
-            extPart.set(work + d + 1, n - d - 1);
-            start = d;
-        }
-    }
+    // Only now may an output be written: it can share memory with `path`.
+    const size_t start = splitExtension(work, n, extPart);
     splitAt(work, n, start, folderPart, namePart);
 }
 
